A sprite tag with its closing '>' missing currently borrows the '>' of a later tag, so text and the next sprite vanish into it. A '>' inside another attribute's quoted value also ends the tag too early. Unclosed tags followed by a new '<' should stay plain text, and quoted attribute values should be skipped whole. An unquoted name containing '<' is therefore no longer accepted; quoted names keep working.

ReadSpriteTag decides where a tag ends with a plain text.find('>', at), both for unquoted names and after a quoted one. That search does not care what it passes on the way. If the author forgets the '>' and another tag follows, the first tag takes the second tag's '>' as its own. Text.h promises that a tag that is not closed stays as plain characters, so this breaks the contract, and the player sees a wrong or missing picture with words gone from the sentence.

With `<sprite name=coin or <sprite name=wood>`, the present search returns the only '>', and Trim yields the name `coin or <sprite name=wood`, which probably matches no sprite. With `<sprite name="coin" or <sprite name="wood">`, the name is coin, but the returned length covers the second tag as well, so both the word between them and wood are lost. If the search also stops at '<', the first tag is rejected in both inputs. ParseRuns should then keep its characters as plain text and find the wood tag on its own; I still have to check that it resumes at the next '<' after a rejection.

Simply rejecting on any '<' would go wrong after a quoted name, because other attributes are ignored there and may hold brackets. `<sprite name="coin" alt="a<b">` gives coin today and must keep doing so. The related input `<sprite name="coin" alt="a > b">` already fails: the search stops at the '>' inside alt, and ` b">` is left over after the tag. Both call for a scan that steps over quoted values, so I put it in a small helper that returns the first angle bracket outside them. ReadSpriteTag then accepts the tag only if that bracket is '>'. For the second input the bracket is now the last character, and nothing is left over.

The helper treats a quote as opening a value only when the last non-space character before it is '='. Without that condition, the stray quote in `<sprite name="coin"">` could pair with a quote much later in the text and swallow everything between. A value whose quote never closes is scanned as ordinary characters, so `<sprite name="coin" alt="x>` still gives coin when no later quote exists. If a later quote does exist, the value runs up to it, which is how an unclosed quote in the name already behaves. Unquoted names do not use the helper, since a quote inside them is just part of the name; they only need the search for either bracket.

The visible cost is that an unquoted name can no longer contain '<'; such a name has to be quoted. I accept that, because the character is far more likely to start a new tag than to belong to a name. The signature of ParseRuns stays the same, so Runs and the existing test that compares its result with expected runs still compile. New cases should pin down the two unclosed inputs, the alt values with '<' and with '>', and the stray quote.

@@ -47,6 +47,25 @@
     return text;
 }
 
+// Finds the first '<' or '>' from a position behind a quoted name. Quoted values of further
+// attributes are skipped, so brackets inside them do not count.
+std::size_t FindBracketOutsideValues(std::string_view text, std::size_t at) {
+    // Only a quote that follows '=' opens a value; a stray one must not pair up with a quote
+    // somewhere later in the text.
+    bool afterEquals = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<' || c == '>') return at;
+        if (c == '"' && afterEquals) {
+            // A value that never closes is read like any other characters.
+            const std::size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+        if (!IsSpace(c)) afterEquals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
 // Reads a sprite tag starting at the '<' at the position.
 std::optional<SpriteTag> ReadSpriteTag(std::string_view text, std::size_t start) {
     std::size_t at = start + 1;
@@ -69,9 +88,12 @@
         name = text.substr(at + 1, close - at - 1);
         at = close + 1;
     }
-    // After a quoted name, whatever stands before the '>' is ignored.
-    const std::size_t end = text.find('>', at);
-    if (end == std::string_view::npos) return std::nullopt;
+    // After a quoted name, further attributes before the '>' are ignored. In an unquoted name
+    // quotes are ordinary characters, so there any bracket ends the search.
+    const std::size_t end = quoted ? FindBracketOutsideValues(text, at) : text.find_first_of("<>", at);
+    // A '<' that comes first starts something new: this tag was never closed, and the next '>'
+    // belongs to another one.
+    if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
     if (!quoted) name = Trim(text.substr(at, end - at));
     if (name.empty()) return std::nullopt;
     return SpriteTag{std::string(name), end + 1 - start};
